The code that writes a CorvaneDestinationSelection to JSON does not go kind by kind, as the code that reads it does. toJson treats every kind but the draft lesson as one that names a lesson, and it writes the label and the transcription choice whenever they are set, whatever the kind. The key texts are also spelled out separately for writing and for reading. Today's output is right, but a new kind or a mistyped key could go wrong unnoticed. Make writing follow the kind explicitly and keep both directions on the same keys. The JSON written and the input accepted must stay exactly as they are.

I start from what toJson does today. It writes "kind", "product_id" and "module_id" for every selection. Then it tests whether m_kind is Kind::CourseDraftLesson: if so it writes "title", otherwise it writes "lesson_id". After that it writes "label" if m_label is set and "auto_transcribe" if m_autoTranscribe is set, and neither of those two tests looks at the kind.

For the three kinds that exist, this gives the right object. A draft lesson has a title and perhaps a transcription choice, an attachment has a lesson and perhaps a label, and a lesson video has a lesson and perhaps a transcription choice. So I am not correcting wrong output. The weakness is that the writer is right only because of facts that are settled elsewhere.

The first such fact is that every kind other than the draft lesson names an existing lesson. The else branch assumes it, and only the comment above the test says so. If a fourth kind joins the enumeration and has no lesson, toJson still compiles and sends the null identifier under "lesson_id". The compiler has nothing to complain about, because an if with an else covers every value.

The second fact is that each factory leaves the optionals of the other kinds unset. For an attachment, "auto_transcribe" stays out only because courseDraftAttachment never sets m_autoTranscribe. The constructor is private, so no outside code can break this, but a later change to a factory could. Such a change would then alter the request, although nobody had touched toJson. The comment at the top of the file already claims that toJson writes the fields by kind, which is only half true.

The third weakness is the spelling of the keys. fromJson passes its own QStringLiteral for each key that toJson writes, so all seven texts stand at least twice. A mistyped required key is noticed at once, because reading fails. A mistyped optional key is worse. optionalBoolean and optionalString treat a missing key as an unset choice, so a transcription choice would be lost on reading without any error.

The reader already has the structure I want: a switch over the kind in which each case reads its own fields. I give toJson the same shape. Each case writes the title or the lesson identifier, followed by the one optional field that the kind can carry. With the two switches built alike, a maintainer can compare case with case and check that what is written is also what is read.

I leave out a default case on purpose. Without one, a compiler that checks switches over enumerations can warn when a new kind is not handled. Whether the build turns that warning on still has to be checked. Even without the warning, an unhandled kind would get just the three common keys, which fromJson would probably be taught to refuse sooner than an object carrying a null lesson identifier that looks valid.

I also consider a table that lists the fields of each kind and drives both directions. It would remove the second switch, but the fields have different types, and the factories take them as separate parameters. The table would need accessors and conversions for each type, which is more machinery than three short cases deserve. Two parallel switches stay readable and keep the factories as the one way to build a selection.

For the keys I use constants in an unnamed namespace, typed QLatin1String and declared constexpr. A global QString would need construction at program start, and a selection written during the initialisation of another file's globals could then meet an empty key. The constexpr form avoids that. The price is that a key converts to a QString when it goes to JsonObjectReader, where QStringLiteral needs no allocation. With at most five keys per object, I accept that.

The optional fields now appear in three cases, so the test for a set value would be repeated three times. I put it in one small template, insertIfSet, which takes the object, the key and the optional. It tests whether the optional holds a value, not whether that value is true. This distinction matters for the transcription choice, because an explicit false must be sent and must not look like an unset choice.

A lesson video with the choice false shows that the output stays the same. Under the present lines, the else branch writes "lesson_id" with the upper-case identifier, and the last test writes "auto_transcribe": false. Under the new lines, the CourseLessonVideo case writes the same two keys with the same values, beside the same "kind", "product_id" and "module_id". With the choice unset, both versions leave "auto_transcribe" out.

A draft lesson with an empty title and no choice is the other input worth following. The present code writes "title": "" and neither "lesson_id" nor "auto_transcribe". The new case inserts m_title without a test, so the empty title is still sent. I keep a comment on that line, because someone could otherwise be tempted to route the title through insertIfSet's rule and drop it when empty, and fromJson would then refuse the object, since "title" is required for that kind.

In fromJson, nothing but the source of the key texts changes. The order of the reads stays, and this matters because JsonObjectReader keeps the first failure: an object that lacks both "product_id" and "lesson_id" is still refused for the missing "product_id". The check of fields.ok() before the values are dereferenced stays in each case. Two comments need mending as well: the one at the top of the file, and the one on courseDraftAttachment, which explains the absent transcription key only by the value being unset.

A test should pin the exact set of keys for each kind, with the optional field both set and unset, and with false as well as true for the transcription choice. It should compare whole objects, since a check of single keys would miss an extra one. Reading each written object back and comparing it with the original covers the agreement of the keys. The publishing code builds all three kinds through the factories, whose signatures do not change, so its calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes where in a course an export goes, as one of three kinds with the fields that belong to
  * it. The constructor sets the kind alone, and the factory functions fill in the rest, so a
- * selection is made through one of them. toJson writes the fields by kind, and fromJson reads the
- * kind first, then the fields it calls for, and ends in the same factories.
+ * selection is made through one of them. toJson goes through the kinds case by case and writes the
+ * fields that belong to each. fromJson reads the kind first, then the fields it calls for, and
+ * ends in the same factories. Both take the names of the fields from one set of keys.
  */
 #include "app/platform/CorvaneDestinationSelection.h"
 
@@ -10,6 +11,28 @@
 #include "platform/json/JsonObjectReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The keys of a selection in JSON. toJson and fromJson both go by these names, so changing a text
+// changes the request format.
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String productIDKey("product_id");
+constexpr QLatin1String moduleIDKey("module_id");
+constexpr QLatin1String lessonIDKey("lesson_id");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String labelKey("label");
+constexpr QLatin1String autoTranscribeKey("auto_transcribe");
+
+// Writes an optional field, or leaves its key out when the field is unset. Only the presence of a
+// value counts, so a choice of false is written like a choice of true.
+template<typename T> void insertIfSet(QJsonObject& object, QLatin1String key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+} // namespace
 
 // Ties each kind to its text in JSON. rawValue and fromRawValue go by these names when a selection
 // is written or read, so changing a text changes the request format.
@@ -44,8 +67,8 @@
     return selection;
 }
 
-// Points at an existing lesson. The label is optional, and auto-transcription stays unset, so it
-// is not written.
+// Points at an existing lesson. The label is optional. Auto-transcription stays unset, and toJson
+// does not write it for this kind.
 CorvaneDestinationSelection CorvaneDestinationSelection::courseDraftAttachment(
     const QUuid& productID, const QUuid& moduleID, const QUuid& lessonID, std::optional<QString> label)
 {
@@ -73,22 +96,27 @@
 QJsonObject CorvaneDestinationSelection::toJson() const
 {
     QJsonObject object {
-        { QStringLiteral("kind"), rawValue(m_kind) },
-        { QStringLiteral("product_id"), CorvaneUuid::body(m_productID) },
-        { QStringLiteral("module_id"), CorvaneUuid::body(m_moduleID) },
+        { kindKey, rawValue(m_kind) },
+        { productIDKey, CorvaneUuid::body(m_productID) },
+        { moduleIDKey, CorvaneUuid::body(m_moduleID) },
     };
-    // A draft lesson is named by its title, even an empty one, while both other kinds name a
-    // lesson by its identifier. Exactly one of "title" and "lesson_id" is written.
-    if (m_kind == Kind::CourseDraftLesson)
-        object.insert(QStringLiteral("title"), m_title);
-    else
-        object.insert(QStringLiteral("lesson_id"), CorvaneUuid::body(m_lessonID));
-    if (m_label)
-        object.insert(QStringLiteral("label"), *m_label);
-    // Three states are kept apart: true and false are both sent, and an unset choice leaves the
-    // key out.
-    if (m_autoTranscribe)
-        object.insert(QStringLiteral("auto_transcribe"), *m_autoTranscribe);
+    // Each case writes the fields that fromJson reads for the same kind. There is no default, so
+    // that the compiler can point out a kind that is missing here.
+    switch (m_kind) {
+    case Kind::CourseDraftLesson:
+        // The title is required when reading, so it is written even when it is empty.
+        object.insert(titleKey, m_title);
+        insertIfSet(object, autoTranscribeKey, m_autoTranscribe);
+        break;
+    case Kind::CourseDraftAttachment:
+        object.insert(lessonIDKey, CorvaneUuid::body(m_lessonID));
+        insertIfSet(object, labelKey, m_label);
+        break;
+    case Kind::CourseLessonVideo:
+        object.insert(lessonIDKey, CorvaneUuid::body(m_lessonID));
+        insertIfSet(object, autoTranscribeKey, m_autoTranscribe);
+        break;
+    }
     return object;
 }
 
@@ -96,7 +124,7 @@
 {
     return JsonObjectReader::readObject(
         value, [](JsonObjectReader& fields) -> std::optional<CorvaneDestinationSelection> {
-            const auto kindText = fields.string(QStringLiteral("kind"));
+            const auto kindText = fields.string(kindKey);
             // Without a kind it is not known which other fields to expect, so reading stops here.
             if (!kindText)
                 return std::nullopt;
@@ -107,14 +135,14 @@
                 fields.fail(QStringLiteral("Unsupported Velmora destination"));
                 return std::nullopt;
             }
-            const auto productID = fields.uuid(QStringLiteral("product_id"));
-            const auto moduleID = fields.uuid(QStringLiteral("module_id"));
+            const auto productID = fields.uuid(productIDKey);
+            const auto moduleID = fields.uuid(moduleIDKey);
             // Only the fields of the chosen kind are read. A "label" beside "course_draft_lesson",
             // for example, does not reach the selection and would not be written again.
             switch (*kind) {
             case Kind::CourseDraftLesson: {
-                const auto title = fields.string(QStringLiteral("title"));
-                const auto autoTranscribe = fields.optionalBoolean(QStringLiteral("auto_transcribe"));
+                const auto title = fields.string(titleKey);
+                const auto autoTranscribe = fields.optionalBoolean(autoTranscribeKey);
                 // Also covers the product and module identifiers read before the switch, so each
                 // case needs only one check before it dereferences.
                 if (!fields.ok())
@@ -124,15 +152,15 @@
                 return courseDraftLesson(*productID, *moduleID, *title, *autoTranscribe);
             }
             case Kind::CourseDraftAttachment: {
-                const auto lessonID = fields.uuid(QStringLiteral("lesson_id"));
-                const auto label = fields.optionalString(QStringLiteral("label"));
+                const auto lessonID = fields.uuid(lessonIDKey);
+                const auto label = fields.optionalString(labelKey);
                 if (!fields.ok())
                     return std::nullopt;
                 return courseDraftAttachment(*productID, *moduleID, *lessonID, *label);
             }
             case Kind::CourseLessonVideo: {
-                const auto lessonID = fields.uuid(QStringLiteral("lesson_id"));
-                const auto autoTranscribe = fields.optionalBoolean(QStringLiteral("auto_transcribe"));
+                const auto lessonID = fields.uuid(lessonIDKey);
+                const auto autoTranscribe = fields.optionalBoolean(autoTranscribeKey);
                 if (!fields.ok())
                     return std::nullopt;
                 return courseLessonVideo(*productID, *moduleID, *lessonID, *autoTranscribe);
